The test support code spells out several small jobs more than once. Creating HOME is done in two different ways, and `ScopedEnv` repeats its choice between setting and unsetting a variable. `FifoTrap` stops its watcher in two places, and the numbers 65534 and 255 in `runUnprivileged` recur unnamed. A fix to one copy can easily miss the other.

Please state these steps once and simplify the text lookup, the temporary folder set-up and the plain main loop run along the way. Tests should get the same results as today. One difference is acceptable: HOME folders created during Elementary start-up may get mode 0755, as `ensureHomeFolder` already gives them.

The clearest duplication is the creation of HOME. `ensureHomeFolder` walks the path and calls `mkdir` with mode 0755 on each component, while `ensureElm` reads HOME again and calls `std::filesystem::create_directories` with an ignored error code. Both exist so that Elementary finds its private home folder, and both ignore failures to create it. Two implementations of one requirement can drift apart, so `ensureElm` should simply call `ensureHomeFolder`.

I keep the `mkdir` version because it is the public helper, and the shared test main calls it before any test runs. Its return value also has a defined meaning: true whenever HOME is set and not empty. Moving it to `create_directories` would change the mode it requests. Keeping it means that only the start-up path can differ. `create_directories` asks for 0777 less the umask, so under a umask of 002 a folder it makes ends up as 0775, whereas `mkdir` gives 0755. Under the common umask of 022 both give 0755. As the shared main has normally created the folder already, I expect this difference to show up rarely, if at all.

The other inputs for HOME behave alike in `ensureElm`. If HOME is unset, the present code skips the creation, and `ensureHomeFolder` returns false without touching anything. If HOME is the empty string, the present code passes an empty path to `create_directories` and ignores whatever comes back, while the shared helper returns false early. `ensureElm` can ignore that result, because today it also carries on to `elm_init` regardless. With that call gone, the `<filesystem>` and `<system_error>` includes have no remaining purpose here.

The test for a variable that is set but empty also appears twice: `!home || !*home` in `ensureHomeFolder` and `base && *base` in the `TempDir` constructor. These are the same question with opposite signs. A file-local `nonEmptyEnv` that returns the value, or null when it is unset or empty, answers it for both. For HOME="" it returns null, so `ensureHomeFolder` still returns false. For TMPDIR="" it also returns null, so the temporary folder still goes under `/tmp`.

`ScopedEnv` must not use that helper to read the old value. A variable that exists with an empty value differs from one that does not exist, and the destructor has to restore whichever was there. The constructor therefore keeps its plain `getenv` and its `mHad` flag. If a variable holds "" beforehand, `mHad` becomes true, `mOld` is empty, and the destructor sets the variable back to "" instead of unsetting it.

What `ScopedEnv` does repeat is the choice between `setenv` with overwrite and `unsetenv`. The constructor makes it on `value`, and the destructor makes it on `mHad`. I put it in `assignEnv`, where a null value means unset, which matches what the class already promises its callers. The destructor then passes `mOld.c_str()` when `mHad` is true and null otherwise. Take a variable holding "D" that a test unsets by passing `nullptr`: the constructor saves "D" and unsets the variable, and the destructor sets "D" again, under the present lines and the new ones alike.

The `TempDir` constructor builds a `std::string` pattern, copies it into a `std::vector<char>`, appends a terminator, hands that buffer to `mkdtemp`, and copies the result back into `mPath`. The vector is there only to provide writable characters. Since C++17, which the present use of `std::filesystem` already requires, `std::string::data()` on a non-const string gives a writable, null-terminated buffer. I can therefore build the pattern directly in `mPath` and let `mkdtemp` replace the XXXXXX there. The length does not change, so the string stays consistent.

With TMPDIR set to `/var/tmp`, both forms pass `/var/tmp/pictavo-test-XXXXXX` to `mkdtemp` and keep the name it fills in. If `mkdtemp` fails, `mPath` briefly holds an unusable pattern, but the constructor throws the same `std::runtime_error` and the object never comes into being. Its destructor does not run, so nothing tries to delete that path.

`FifoTrap` sets `mDone` and joins `mWatch` in both its destructor and `sprung()`. A private member function would be the usual home for this, but it would need a declaration in the class, and I want to leave the class interface alone. A file-local `stopWatcher` that takes the flag and the thread by reference does the job without that. The `joinable()` check has to stay, because a test normally calls `sprung()` first and the destructor then runs on a thread that is already joined. The order matters too: the flag is set before the join, otherwise the join could wait until the watcher runs out of time.

In `runUnprivileged`, the number 65534 appears as both the group and the user id, and 255 appears once where the child reports a failed drop and again where the parent decodes it. Those two uses of 255 form a small protocol between the processes, so they should share a name. I introduce `kNobody` and `kDropFailed`, and move the child's work into `exitAsNobody`, which never returns normally. The parent then reads as fork, wait and decode, and it extracts the exit code once instead of twice.

The mask in the child stays as the literal 0xff, because it says that an exit code carries one byte, which is a separate fact from the failure marker. Run as root, an `fn` returning 258 still yields 2, and one returning 255 still yields -1, since it cannot be told apart from a failed drop. When the process is not root, `fn` is called directly and its result comes back untouched. The group is still changed before the user, because after `setuid` the process would no longer be allowed to change its group.

`findShownText` mixes two concerns: finding out what text one object displays, and walking the tree. The first part checks `type` for null twice and assigns `shown` through a conditional chain. Moved into `shownTextOf`, it becomes one null check and an early return for each known type. An "edje" object still yields its "elm.text" part, a "text" object yields its own text, and any other type yields null. The walk still tests visibility first and compares only when the text is not null, so a hidden object with a matching label is still skipped. I leave the member loop alone, because `EINA_LIST_FREE` must run to the end to free the list even after a match.

`runMainLoop` writes out a `void*` callback and passes a null data pointer, although the `runMainLoopUntil` template exists to build that adapter. Calling the template with a predicate that returns false says the same thing more directly. It still ends in `runMainLoopUntilImpl` with the same number of seconds, so a call such as `runMainLoop(0.05)` polls for about as long as before.

The existing tests already go through most of these helpers, so they are the first check that behaviour holds. The cases most worth pinning down are a `ScopedEnv` over a variable whose old value is empty, a `FifoTrap` destroyed after `sprung()`, and a `TempDir` created with TMPDIR empty. For `runUnprivileged`, the results 0, 254 and 255 would cover the decoding, with the last one expected to give -1 only under root. I keep the new helpers in unnamed namespaces, so no test program has to change to build against them.

@@ -19,10 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <system_error>
 
 #include "platform/core/CLyLog.h"
 
@@ -71,12 +69,28 @@
   mLines.clear();
 }
 
+namespace {
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Sets an environment variable, replacing any old value; a null value unsets it.
+void assignEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+}  // namespace
+
 // Creates HOME one component at a time: for "/a/b" it calls mkdir on "/a", then "/a/b". mkdir
 // failures, such as an existing folder, are ignored, so the result is true whenever HOME is set
 // and not empty.
 bool ensureHomeFolder() {
-  const char* home = getenv("HOME");
-  if (!home || !*home) return false;
+  const char* home = nonEmptyEnv("HOME");
+  if (!home) return false;
   std::string path;
   for (const char* p = home; *p; ++p) {
     path += *p;
@@ -103,17 +117,11 @@
     mOld = old;
     mHad = true;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  assignEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (mHad)
-    setenv(mName.c_str(), mOld.c_str(), 1);
-  else
-    unsetenv(mName.c_str());
+  assignEnv(mName.c_str(), mHad ? mOld.c_str() : nullptr);
 }
 
 namespace {
@@ -123,10 +131,7 @@
 void ensureElm() {
   if (gElmUp) return;
   // elm_init needs the private HOME that CTest points at to exist.
-  if (const char* home = getenv("HOME")) {
-    std::error_code ignored;
-    std::filesystem::create_directories(home, ignored);
-  }
+  ensureHomeFolder();
   // Overwrite flag 0 keeps any value the caller already set.
   setenv("ELM_ENGINE", "buffer", 0);
   setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
@@ -151,7 +156,7 @@
 }
 
 void runMainLoop(double seconds) {
-  runMainLoopUntilImpl([](void*) { return false; }, nullptr, seconds);
+  runMainLoopUntil([] { return false; }, seconds);
 }
 
 // done is checked before each iteration and once more after the deadline, so a condition met
@@ -168,14 +173,10 @@
 }
 
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp replaces XXXXXX in place, hence the
-  // writable buffer.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/pictavo-test-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  mPath = buffer.data();
+  // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp replaces XXXXXX in place.
+  const char* base = nonEmptyEnv("TMPDIR");
+  mPath = std::string(base ? base : "/tmp") + "/pictavo-test-XXXXXX";
+  if (!mkdtemp(mPath.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 FifoTrap::FifoTrap(const std::string& path, double seconds) : mPath(path) {
@@ -194,33 +195,49 @@
   });
 }
 
+namespace {
+// Tells the watcher to stop and waits for it. A later call finds the thread already joined.
+void stopWatcher(std::atomic<bool>& done, std::thread& watcher) {
+  done = true;
+  if (watcher.joinable()) watcher.join();
+}
+}  // namespace
+
 FifoTrap::~FifoTrap() {
-  mDone = true;
-  if (mWatch.joinable()) mWatch.join();
+  stopWatcher(mDone, mWatch);
   unlink(mPath.c_str());
 }
 
 // Stops the watcher, then reports whether the time ran out before it was stopped.
 bool FifoTrap::sprung() {
-  mDone = true;
-  if (mWatch.joinable()) mWatch.join();
+  stopWatcher(mDone, mWatch);
   return mSprung;
 }
 
-// Run as root, fn runs in a forked child as uid and gid 65534. Only the low byte of its result
-// survives, and 255 marks a failed privilege drop, so an fn returning 255 also reads as -1.
+namespace {
+// The uid and gid of "nobody", and the exit code of a child that could not switch to them.
+constexpr int kNobody = 65534;
+constexpr int kDropFailed = 255;
+
+// The whole run of the child. Only the low byte of fn's result survives as the exit code.
+[[noreturn]] void exitAsNobody(const std::function<int()>& fn) {
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kDropFailed);
+  _exit(fn() & 0xff);
+}
+}  // namespace
+
+// Run as root, fn runs in a forked child as "nobody". The exit code kDropFailed marks a failed
+// privilege drop, so an fn returning 255 also reads as -1.
 int runUnprivileged(const std::function<int()>& fn) {
   if (geteuid() != 0) return fn();
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-    _exit(fn() & 0xff);
-  }
+  if (pid == 0) exitAsNobody(fn);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  return code == kDropFailed ? -1 : code;
 }
 
 TempDir::~TempDir() {
@@ -231,16 +248,23 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+// The text that an edje object shows in its part "elm.text", or that a text object shows; null for
+// an object of any other type.
+const char* shownTextOf(Evas_Object* object) {
+  const char* type = evas_object_type_get(object);
+  if (!type) return nullptr;
+  if (!strcmp(type, "edje")) return edje_object_part_text_get(object, "elm.text");
+  if (!strcmp(type, "text")) return evas_object_text_text_get(object);
+  return nullptr;
+}
+}  // namespace
+
 // Depth-first over visible objects, descending only into group objects. EINA_LIST_FREE frees the
 // member list as it walks, even after a match.
 Evas_Object* findShownText(Evas_Object* root, const std::string& text) {
   if (!root || !evas_object_visible_get(root)) return nullptr;
-  const char* type = evas_object_type_get(root);
-  const char* shown = nullptr;
-  if (type && !strcmp(type, "edje"))
-    shown = edje_object_part_text_get(root, "elm.text");
-  else if (type && !strcmp(type, "text"))
-    shown = evas_object_text_text_get(root);
+  const char* shown = shownTextOf(root);
   if (shown && text == shown) return root;
   if (!efl_isa(root, efl_canvas_group_class_get())) return nullptr;
   Eina_List* members = evas_object_smart_members_get(root);
